The machine folder tests leave several rules of machine.ini loosely checked. Nothing pins the default card text, the number of devnodes read, or where the kept errors of a garbage file stop. Wanted are checks that the card id, selector and card text accept their limit values. Every yes/no key should be shown to take both words and refuse another, versions to give the right code, and a repeated key to be found whatever its case. Error limiting should be exact around 20 errors, and missing folders checked more closely. Otherwise off-by-one mistakes pass unnoticed.

The tests at hand load a MachineFolder and compare the resulting MachineConfig, or the text of LoadErrorsText. That works well for typical values, but the rules of machine.ini are mostly ranges, and a range goes wrong at its ends. I want both ends of the card id and selector ranges and the longest card text stated as accepted values, next to the checks that are already there.

The default test compares card_id with 0x021A and then goes on to the memory size, without looking at card_text in between. MachineConfig gives that member a default like the others, so a loader that cleared it would pass today. One comparison with the default text closes this. It belongs directly after the id because both describe the card.

The test that reads every section checks devnodes.at(7) and devnodes.at(9). Those two checks say that the listed devnodes arrive, but not that nothing else does. If the reader also stored an entry for some other number, both lookups would still succeed. Expecting a size of 2 turns the pair of checks into a full statement about the map.

For the accepted limits I prefer to call ParseMachineConfig directly instead of writing a folder per value. It takes the text, a file label and the error list, so one value needs one short line and no temporary directory. A small helper, ParseClean, returns the configuration and reports any error as a failure of the calling test. This matters because a refused value could otherwise show up only as a puzzling default.

Two examples show the benefit. With id=0xFFFF the new check expects card_id to be 0xFFFF and no error. If the reader compared with a strict less-than against 0xFFFF, ParseClean would print the refusal and the comparison would fail as well. A card text of kMaxCardText characters, which is 81, must likewise come back whole. Under the present lines neither input occurs in the checks around the places I extend, so such a slip could stay hidden there.

I also give the id once as the decimal 65535, since a number may be written either way and the largest decimal value is the same limit in another spelling. The lower ends are id=0 and selector=1. The selector starts at 1 because 0 is no valid selector, so the two lower limits really differ and each deserves its own line. An indented monitor=3 goes into the same test, because indentation should not stop a key from being stored.

The switches need a different shape. The existing test of every section deliberately uses values that differ from the defaults, so it writes only one of the two words for each switch. A file that spells out the default, such as postmessage=yes, is just as legitimate. There are five boolean settings, and a table with the section, the key and a pointer to the member covers them without fifteen near-identical statements.

For each row of that table, yes must give true, no must give false, and maybe must give a single error on line 2 that names the key and says that yes or no is expected. Checking both words makes the default irrelevant: whichever way it points, one of the two checks would notice a key that is silently ignored. The key is streamed into the boolean checks, so a failure says which row is wrong, and the expected error text already contains it.

Versions deserve their own case, because VersionCode combines three facts: the major version, the minor version as two decimal digits, and the DOS version. I expect 0x07005F03 for 3.95, 0x06160A03 for 3.10 and 0x06160B03 for 3.11. The header says that Windows 95 and later report DOS 7.0, so I also set the version to 4 and 10 in a MachineConfig and expect 0x07000A04. I set the fields directly there because I only want to test the calculation, not whether the parser takes that version.

Key names compare without regard to case, so flags followed by FLAGS in one section is a repetition. I check that exactly one error comes back, that it is for line 3, and that it says the key appears twice in [display]. I leave the spelling of the key in the message open, since whether it is shown as written or in lower case still has to be checked and is not the point of this case.

The garbage test finds the line that counts 480 more errors and some counting line for registry.reg, and near its end it only requires fewer than 50 lines in all. With 20 kept errors and one count per file, the real total is 42, so there is room for several stray lines. Counting per file gives 21 for each, and LinesAbout does this by looking at how each line begins.

Which errors are kept matters too. The garbage for machine.ini starts with a [card] header on line 1, so the 500 bad lines begin on line 2 and the twentieth is line 21. I therefore require an error for machine.ini:21 and none for machine.ini:22. If the limit kept the last errors or skipped some, the count of 480 could still be right while the user saw the wrong lines.

Five hundred errors are far from the limit, however, so a separate test works right at it. With kMaxErrorsPerFile unknown keys, all 20 errors must be written and no counting line may appear. With two more there must be 21 lines, the last of these kinds reading "and 2 more errors". I use two additional errors and not one, so that the test does not depend on how the message treats the singular.

Finally, the missing-folder test can say a little more. After the complaint about C:\WIN95, making that folder should be enough for the machine to load, which shows that the error has the cause it names. For the path that does not exist, a single error is already required. I add that its line is 0, as LoadError documents for problems of a whole file, and that its text names the folder. All existing checks stay as they are, and no production code has to change.

@@ -1,12 +1,44 @@
-// Loading a machine folder: every section of machine.ini, and what a malformed one reports.
+// Loading a machine folder: every section of machine.ini, the values at the limits of its keys, and
+// what a malformed one reports.
 #include "tests/support/machine_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 using vidsyn_test::MachineFolder;
+
+// The settings that a machine.ini text gives. The text must be free of errors: each one fails the
+// calling test.
+simpc::MachineConfig ParseClean(const std::string& text) {
+    simpc::LoadErrors errors;
+    const simpc::MachineConfig config = simpc::ParseMachineConfig(text, "machine.ini", errors);
+    for (const simpc::LoadError& error : errors)
+        ADD_FAILURE() << error.Text();
+    return config;
+}
+
+// The errors that a machine.ini text gives, one "file:line: message" per line.
+std::string ParseErrorsText(const std::string& text) {
+    simpc::LoadErrors errors;
+    simpc::ParseMachineConfig(text, "machine.ini", errors);
+    std::string result;
+    for (const simpc::LoadError& error : errors)
+        result += error.Text() + "\n";
+    return result;
+}
+
+// How many lines of an errors text are about the given file.
+int LinesAbout(const std::string& text, const std::string& file) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(file + ":", 0) == 0) ++count;
+    return count;
+}
 
 // A new MachineFolder already holds a machine.ini. Other tests lean on these defaults: the trace
 // tests need a card with retrace and a usable selector, and the command test needs adapter devnode
@@ -22,6 +54,7 @@
     EXPECT_EQ(c.windows_directory, "C:\\WINDOWS");
     EXPECT_TRUE(c.card_detect);
     EXPECT_EQ(c.card_id, 0x021A);
+    EXPECT_EQ(c.card_text, "Example display adapter with TV output");
     EXPECT_EQ(c.card_memory_mib, 4u);
     // Just the rule is checked, not the number: 0 is no valid selector, and machine.ini may not
     // set it either.
@@ -75,9 +108,66 @@
     EXPECT_EQ(c.display_flags, 0x80);
     EXPECT_EQ(c.adapter_devnode, 7u);
     EXPECT_EQ(c.monitor_devnode, 9u);
+    // The two listed devnodes and no others.
+    EXPECT_EQ(c.devnodes.size(), 2u);
     EXPECT_EQ(c.devnodes.at(7), "ROOT\\DISPLAY\\0000");
     EXPECT_EQ(c.devnodes.at(9), "MONITOR\\EXAMPLE\\0001");
     EXPECT_FALSE(c.user_postmessage);
+}
+
+// The first and last value of a range belong to it.
+TEST(MachineFolderTest, ValuesAtTheLimitsAreAccepted) {
+    EXPECT_EQ(ParseClean("[card]\nid=0\n").card_id, 0);
+    EXPECT_EQ(ParseClean("[card]\nid=0xFFFF\n").card_id, 0xFFFF);
+    EXPECT_EQ(ParseClean("[card]\nid=65535\n").card_id, 0xFFFF);
+    EXPECT_EQ(ParseClean("[card]\nselector=1\n").mmio_selector, 1);
+    EXPECT_EQ(ParseClean("[card]\nselector=0xFFFF\n").mmio_selector, 0xFFFF);
+    const std::string longest(simpc::kMaxCardText, 'x');
+    EXPECT_EQ(ParseClean("[card]\ntext=" + longest + "\n").card_text, longest);
+    // An indented key is stored like any other.
+    EXPECT_EQ(ParseClean("[display]\n    monitor=3\n").monitor_devnode, 3u);
+}
+
+// Both words are tried for each key, so that one of them differs from the default.
+TEST(MachineFolderTest, EverySwitchTakesYesAndNo) {
+    struct Switch {
+        const char* section;
+        const char* key;
+        bool simpc::MachineConfig::*field;
+    };
+    const Switch switches[] = {
+        {"card", "detect", &simpc::MachineConfig::card_detect},
+        {"card", "retrace", &simpc::MachineConfig::card_retrace},
+        {"bios", "signature", &simpc::MachineConfig::bios_signature},
+        {"display", "device", &simpc::MachineConfig::display_device},
+        {"user", "postmessage", &simpc::MachineConfig::user_postmessage},
+    };
+    for (const Switch& s : switches) {
+        const std::string key = s.key;
+        const std::string start = "[" + std::string(s.section) + "]\n" + key + "=";
+        EXPECT_TRUE(ParseClean(start + "yes\n").*s.field) << key;
+        EXPECT_FALSE(ParseClean(start + "no\n").*s.field) << key;
+        EXPECT_EQ(ParseErrorsText(start + "maybe\n"),
+                  "machine.ini:2: " + key + "=maybe: expected yes or no\n");
+    }
+}
+
+TEST(MachineFolderTest, VersionGivesTheWindowsAndDosVersions) {
+    EXPECT_EQ(ParseClean("[windows]\nversion=3.95\n").VersionCode(), 0x07005F03u);
+    EXPECT_EQ(ParseClean("[windows]\nversion=3.10\n").VersionCode(), 0x06160A03u);
+    EXPECT_EQ(ParseClean("[windows]\nversion=3.11\n").VersionCode(), 0x06160B03u);
+    // A later Windows with a low minor version still stands on DOS 7.00.
+    simpc::MachineConfig later;
+    later.windows_major = 4;
+    later.windows_minor = 10;
+    EXPECT_EQ(later.VersionCode(), 0x07000A04u);
+}
+
+TEST(MachineFolderTest, RepeatedKeyIsFoundWhateverItsCase) {
+    const std::string text = ParseErrorsText("[display]\nflags=1\nFLAGS=2\n");
+    EXPECT_EQ(LinesAbout(text, "machine.ini"), 1) << text;
+    EXPECT_EQ(text.find("machine.ini:3: "), 0u) << text;
+    EXPECT_NE(text.find("appears twice in [display]"), std::string::npos) << text;
 }
 
 // Reading goes on after an error, so one load reports all the bad lines in file order. The numbers
@@ -136,6 +226,12 @@
     // Of the 500 errors 20 are written out, and the remaining 480 are only counted.
     EXPECT_NE(text.find("machine.ini: and 480 more errors\n"), std::string::npos) << text;
     EXPECT_NE(text.find("registry.reg: and "), std::string::npos) << text;
+    // Each file has 20 errors of its own and one line with the count of the rest.
+    EXPECT_EQ(LinesAbout(text, "machine.ini"), 21) << text;
+    EXPECT_EQ(LinesAbout(text, "registry.reg"), 21) << text;
+    // The first errors are the ones kept: line 1 is the header, so they end at line 21.
+    EXPECT_NE(text.find("machine.ini:21: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("machine.ini:22: "), std::string::npos) << text;
     EXPECT_NE(text.find("unknown key 'k\\x01\\xFE0' in [card]"), std::string::npos) << text;
     EXPECT_NE(text.find("line is longer than 197 characters"), std::string::npos) << text;
     // The check holds whether char is signed or not: a raw byte such as 0xFE is either negative
@@ -143,6 +239,22 @@
     for (const char c : text)
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
     EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 50);
+}
+
+// A file with just as many errors as the limit allows has them all written out.
+TEST(MachineFolderTest, ErrorsAreCountedOnlyPastTheLimit) {
+    MachineFolder folder;
+    std::string ini = "[card]\n";
+    for (std::size_t i = 0; i < simpc::kMaxErrorsPerFile; ++i)
+        ini += "k" + std::to_string(i) + "=1\n";
+    folder.Write("machine.ini", ini);
+    std::string text = folder.LoadErrorsText();
+    EXPECT_EQ(LinesAbout(text, "machine.ini"), 20) << text;
+    EXPECT_EQ(text.find("more errors"), std::string::npos) << text;
+    folder.Write("machine.ini", ini + "extra=1\nanother=1\n");
+    text = folder.LoadErrorsText();
+    EXPECT_EQ(LinesAbout(text, "machine.ini"), 21) << text;
+    EXPECT_NE(text.find("machine.ini: and 2 more errors\n"), std::string::npos) << text;
 }
 
 TEST(MachineFolderTest, MissingFilesAndFoldersAreReported) {
@@ -155,11 +267,17 @@
     EXPECT_EQ(folder.LoadErrorsText(),
               "machine.ini: the Windows directory C:\\WIN95 does not exist on the machine's "
               "drives\n");
+    // Making the folder is all it takes to load the machine.
+    folder.MakeFolder("C/WIN95");
+    EXPECT_TRUE(folder.Load());
     // Load is called directly here because the path does not exist. It returns null and gives a
     // single error, not one for each file it would have read.
     simpc::LoadErrors errors;
     EXPECT_FALSE(simpc::SimulatedPc::Load(folder.path() / "nowhere", errors));
     ASSERT_EQ(errors.size(), 1u);
+    // It concerns the folder as a whole, so it has no line, and it names the folder.
+    EXPECT_EQ(errors[0].line, 0);
+    EXPECT_NE(errors[0].Text().find("nowhere"), std::string::npos) << errors[0].Text();
 }
 
 }  // namespace
